The weak OpenGL test covers only versions and drivers that are too weak for the program. The message it expects says that OpenGL 2.0 or later with framebuffer objects is needed, yet no case tries 2.0 itself, and the newest version refused for its age is 1.4. A program that wrongly turned 2.0 away would go unnoticed. Please cover 1.5 and 2.0 too. On 2.0 the triangle must appear, and on Linux nothing may be reported missing. Wherever a case expects the triangle, it must also be right after the window is resized.

The expected message ends in "; needs OpenGL 2.0 or later with framebuffer objects", so the program promises its user a boundary. The `cuts` table approaches that boundary from one side only. Its entries are 1.1 and 1.4 with framebuffer objects, 1.1 without them, and the default version without them. Each one describes an OpenGL that the program should not accept as it is.

That leaves two mistakes that the test cannot notice. If the program compared against 2.1 instead of 2.0, every present entry would still be refused and the message would still claim that 2.0 is enough. If it let 1.5 through, no entry would show that either, because 1.4 is the newest version refused for its age. The entries on the two sides of the boundary, 1.5 and 2.0, catch both mistakes.

The 1.5 entry needs no new logic, because it behaves as 1.4 does. The 2.0 entry is different, since on Linux the expected outcome is the triangle and not a message. The present row for `xcb_egl` chooses "no OpenGL context could be made" for any version that is not empty, and the row for `xcb_glx` always takes `missing(cut)`. With version 2.0 the EGL row would therefore expect a failed context, although the comment beside it says that Mesa's EGL refuses only versions below 2.0.

I therefore give `Cut` a third member, `enough`, which is false by default, and set it for 2.0 alone. The four present entries stay as they are written. The alternative is to compare version strings or parse them into numbers inside the loop. That would repeat in the test the same comparison that it is meant to check in the program, and an entry that states its own outcome is easier to read.

In the Linux loop the expected text now starts as an empty `QString` and is filled in only when `cut.enough` is false. An empty text already means the triangle to the test function. For 1.5 under `xcb_egl` the row expects "no OpenGL context could be made; needs OpenGL 2.0 or later with framebuffer objects", the same text as for 1.4. For 2.0 under either integration the row expects an empty text, so the test waits for the picture. Under the present expression, 2.0 with `xcb_egl` would get the failed context text instead.

The new entries go at the end of the array. The row that cuts down the software OpenGL probably picks its entry by position, so inserting 1.5 between the present ones could silently change what that row expects. The order by version is slightly less tidy this way, but nothing that exists today moves.

A build with its own OpenGL probably runs over the same table, and there the triangle is the right outcome for both new versions. On 1.5 it falls back to its own OpenGL, and on 2.0 the system's should do. I do not try to find out which of the two draws, because the screen shows the same picture in both cases and `Launcher` offers no way to ask.

A first frame on 2.0 is a rather thin proof that this version carries the widget. The toolkit draws its OpenGL widget into a framebuffer object of the widget's size, so a new window size needs a new object. That makes resizing the natural second step for a test about framebuffer objects. `Desktop::resize` does it as a user would, through the window manager or compositor, so the program needs no special support.

The new member function `mismatchAfterResize` asks for 700 by 540 and then polls. `Desktop` documents that on some desktops the size comes only with the program's next frame, so a single look straight after the call would be a race. While the window is missing or still has its old width, the function keeps the text "the window did not take its new size". Once the width differs, it takes the result of `windowMismatch`, so a half-finished frame merely means another round. If the program ends, the polling stops at once. What remains in the string at the end is the failure message, and an empty string means success.

The resized picture is compared as `Shown::Scaled`. `Picture.h` explains that a compositor may blend or cut off the outermost pixels of a window that does not fit the screen's pixels exactly, and a size that I choose freely can run into that on a fractional scale. Only the outermost pixels are passed over in addition. The check of the first frame keeps its strict form, so nothing that is checked today gets looser. The size itself assumes that the program's own window does not start 700 wide and that it may shrink that far. I expect both to hold, but they should be confirmed on each desktop.

A drawn triangle does not exclude a false complaint on standard error, so the triangle branch also looks for lines with "; needs OpenGL" and fails if there are any. I limit this to launchers whose `hasOwnOpenGL` is false. There the system's OpenGL is the only one, and a drawn triangle means that it was enough. A build that falls back might reasonably mention that the system's OpenGL is too weak, and this test has no ground to forbid it. I search for that fragment and not for any output at all, because the libraries may print warnings of their own.

The resize applies to every row that expects the triangle, including those that fall back, because a window that stops drawing after a resize is as useless there as on 2.0. The check for complaints comes before the window is closed, when the decision about OpenGL has long been made. The closing steps after it stay as they are, so a program that draws properly but ends badly still fails. The comment above the class describes only refusal for Linux, so it gains a sentence about the oldest version that must work.

@@ -15,6 +15,8 @@
 // widget, as on a machine with only an old or generic driver: Mesa cut down
 // to an old version or to no framebuffer objects. On Linux the program must
 // end with status 1 and say what is missing, never crash or stay up blank.
+// On the oldest OpenGL that this message asks for, it must draw the triangle
+// instead, also once its window is resized, and report nothing missing.
 // A build that carries an OpenGL of its own, as a Windows build under Wine
 // (whose OpenGL is the host's Mesa) does, draws the triangle all the same
 // with it; with that one cut down too, it ends as on Linux, and shows the
@@ -34,6 +36,7 @@
     std::string errorPath() const { return dir.filePath("stderr.txt").toStdString(); }
     QStringList errorLines() const;
     bool answerMessageBox(Program &program);
+    std::string mismatchAfterResize(Program &program, const Rect &before);
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<Launcher> launcher;
@@ -90,6 +93,32 @@
     return true;
 }
 
+// Resizes the window, whose inside was before, so that the toolkit needs a
+// framebuffer object of another size, and waits until the triangle is right
+// in it. Returns what is still wrong at the end; empty when nothing is. The
+// outermost pixels do not count, since a compositor with a fractional scale
+// may blend them at the new size.
+std::string tst_WeakOpenGL::mismatchAfterResize(Program &program, const Rect &before)
+{
+    std::string mismatch;
+    desktop->resize(program.pid(), 700, 540);
+    waitUntil(
+        [&] {
+            if (program.hasExited()) {
+                mismatch = "the program ended when its window was resized";
+                return true;
+            }
+            const Rect window = desktop->window(program.pid());
+            if (window.isEmpty() || window.width == before.width)
+                mismatch = "the window did not take its new size";
+            else
+                mismatch = windowMismatch(*desktop, window, Shown::Scaled);
+            return mismatch.empty();
+        },
+        timeoutMs);
+    return mismatch;
+}
+
 void tst_WeakOpenGL::weakOpenGL_data()
 {
     QTest::addColumn<QByteArray>("integration");
@@ -102,12 +131,17 @@
     const QString needed = "; needs OpenGL 2.0 or later with framebuffer objects";
     // An old driver, and Windows' own generic one, which is 1.1 without
     // framebuffer objects. Without framebuffer objects Mesa offers 2.1.
+    // The last two lie on either side of what the program needs: 1.5 is the
+    // newest version that is too old, 2.0 the oldest that will do.
     struct Cut
     {
         const char *version;
         bool framebuffers;
+        // Whether the program can draw with it.
+        bool enough = false;
     };
-    const Cut cuts[] = {{"1.1", true}, {"1.4", true}, {"1.1", false}, {"", false}};
+    const Cut cuts[] = {{"1.1", true}, {"1.4", true}, {"1.1", false},
+                        {"", false},   {"1.5", true}, {"2.0", true, true}};
     const auto name = [](const Cut &cut) {
         return QString("OpenGL %1%2")
             .arg(*cut.version ? cut.version : "2.1")
@@ -125,10 +159,13 @@
             // the version asked for.
             const bool egl = integration == "xcb_egl";
             for (const Cut &cut : cuts) {
+                QString expected;
+                if (!cut.enough)
+                    expected = egl && *cut.version ? "no OpenGL context could be made" + needed
+                                                   : missing(cut);
                 QTest::addRow("%s, %s", integration.constData(), qPrintable(name(cut)))
                     << integration << QByteArray(cut.version) << cut.framebuffers << false
-                    << (egl && *cut.version ? "no OpenGL context could be made" + needed
-                                            : missing(cut));
+                    << expected;
             }
         }
         return;
@@ -180,6 +217,14 @@
                  qPrintable("no triangle; " + errorLines().join(" | ")));
         const std::string mismatch = windowMismatch(*desktop, window);
         QVERIFY2(mismatch.empty(), mismatch.c_str());
+        const std::string resized = mismatchAfterResize(program, window);
+        QVERIFY2(resized.empty(), resized.c_str());
+        if (!launcher->hasOwnOpenGL()) {
+            // The system's OpenGL drew it, so the program must not have
+            // called it too weak.
+            const QStringList complaints = errorLines().filter(QString("; needs OpenGL"));
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(" | ")));
+        }
         desktop->close(program.pid());
         QVERIFY(waitUntil([&] { return program.hasExited(); }, timeoutMs));
         QVERIFY(WIFEXITED(program.status()));
